The DSP interrupt storm of the simulated workload does not always follow its options. A storm that starts in the first 2.5 ms can begin late, or be missed entirely when it is short, because the first DSP interrupt ignores burstStart. A burstPeriod much longer than the storm also keeps the DSP interrupt silent long after burstEnd, and a huge one overflows the arrival time. Early storms should begin at burstStart, and ordinary DSP interrupts should resume soon after the storm ends. Schedules without a storm, or with later storms and short periods, must stay as they are.

A storm is described by burstStart, burstEnd and burstPeriod, and the header promises IRQ 37 every burstPeriod ticks during [burstStart, burstEnd). ScheduleNext takes care of the start: an ordinary random gap that would pass burstStart is cut short, and its comment says that the storm therefore begins exactly at burstStart. That promise only holds for arrivals that ScheduleNext computes, though.

The first DSP arrival comes from the constructor, which pushes Uniform(500 * kUs, 2500 * kUs) without looking at the options. At 48 ticks per microsecond that is a time from 24000 to 120000. If burstStart lies before the drawn time, nothing pulls the arrival forward. Take burstStart 48000 and burstEnd 96000 with a first draw of 100000. Today the first DSP arrival is at 100000, which is already past the end, so the requested storm does not happen at all. With burstStart 0 and a long storm, it merely begins up to 2.5 ms late.

The other end has a related gap. Inside the storm the next arrival is after plus burstPeriod, whatever is left of the storm. For the same storm with a burstPeriod of 48000000, an arrival at 48000 puts the next one at 48048000, so the DSP interrupt is silent for almost a second after a storm of one millisecond. A period near the top of the 64-bit range is worse: the sum wraps, and the next arrival lands before the current one. The existing clamp of 0 to 1 shows that ScheduleNext already intends time to advance for any period, but it only covers the low end.

For the start, I want the same cut in both places, so it becomes a small helper, CutAtStorm, which takes the time the gap counts from and the drawn arrival. The constructor passes 0 as the origin. This requires an inclusive comparison, after <= burstStart, because a storm that starts at 0 has its origin equal to its start. In ScheduleNext the inclusive form changes nothing: if after equals burstStart and there is a storm, that time is inside the storm and the other branch handles it.

The constructor keeps making its random draw even when the result is cut. Skipping it would shift the generator for the GSM arrival drawn next, and a different burstStart would then alter things that have nothing to do with the storm. With no storm, CutAtStorm returns the drawn time untouched, so default options keep the same first arrivals. A burstStart of 120000 or more cannot be passed by the first draw either, so later storms are not affected there.

For the end, the simplest idea is to fall back to an ordinary gap from after whenever the period does not fit. That is wrong for a long storm with an even longer period: the ordinary gap could land inside the storm again, and the storm would turn into interrupts at the normal rate. Counting the gap from burstEnd avoids this, since the next arrival is then at least 1.25 ms past the end. In the example above, the arrival after 48000 falls between 156000 and 276000 instead of at 48048000.

I also don't want to redraw for every step that crosses burstEnd. With the default period of 4800, the last step of a storm usually ends just past burstEnd, and an extra random draw there would change every schedule that has a storm today. So the fallback applies only when the step ends more than 3.75 ms, the longest ordinary gap, past burstEnd. A period of 180000 ticks or less can never do that, so those schedules keep both their times and their draws. The check compares the period with the distance left to burstEnd instead of adding first, so a huge period cannot wrap it. Only a burstEnd within 180000 ticks of the 64-bit limit could still overflow the fallback sum, and simulated time does not get anywhere near that.

The test for being inside the storm is written out in both ScheduleNext and Complete. Since the storm's bounds are what this work is about, I give them one definition, InStorm, and use it in both functions. It needs no separate check for a reversed or empty range, because no time is at or above burstStart and below burstEnd when burstEnd is not the larger. Complete decides exactly as before. The helpers are free functions in the anonymous namespace because they only need the options, so the class declaration stays untouched.

A storm at time 0 now queues an arrival at 0. Generate probably reports the idle task and then the interrupt at the same tick, which still satisfies time order, but a consumer that expects strictly increasing times should be checked.

Tests should run several seeds with burstStart 0 and with a start inside the first 24000 ticks, and look for a switch to IRQ 37 at or very shortly after burstStart, as another interrupt may delay it. A second case should use a short storm with a one-second burstPeriod and expect IRQ 37 again within a few milliseconds of burstEnd. A third should use the largest 64-bit period and check that times never go backwards.

@@ -27,6 +27,32 @@
 // 243 functions, 13 to 255, used in turn across jobs.
 constexpr std::uint32_t kWideFunctions = 256 - kFirstWideFunction;
 constexpr std::size_t kWideCallsPerJob = 4;
+// The ordinary gap between two DSP interrupts, outside a storm: 1.25 to 3.75 ms.
+constexpr std::uint64_t kMinDspGap = 1250 * kUs;
+constexpr std::uint64_t kMaxDspGap = 3750 * kUs;
+
+// A storm covers [burstStart, burstEnd). With burstEnd at or below burstStart there is no storm
+// and no time is inside it.
+bool InStorm(const WorkloadOptions& options, std::uint64_t time) {
+    return time >= options.burstStart && time < options.burstEnd;
+}
+
+// Cuts the random gap from `after` to `next` short if it would pass the storm's start, so the
+// storm begins exactly at burstStart. `after` may equal burstStart: the first gap of a storm at
+// time 0 counts from there.
+std::uint64_t CutAtStorm(const WorkloadOptions& options, std::uint64_t after, std::uint64_t next) {
+    const bool burst = options.burstEnd > options.burstStart;
+    if (burst && after <= options.burstStart && next > options.burstStart)
+        return options.burstStart;
+    return next;
+}
+
+// Whether a step of `period` from `after`, a time inside the storm, ends more than the longest
+// ordinary gap past the storm's end. It compares distances, so a huge period cannot wrap around.
+bool OvershootsStorm(const WorkloadOptions& options, std::uint64_t after, std::uint64_t period) {
+    const std::uint64_t left = options.burstEnd - after;
+    return period > left && period - left > kMaxDspGap;
+}
 
 } // namespace
 
@@ -61,7 +87,9 @@
     // when the previous one is taken.
     arrivals_.push({Uniform(1 * kUs, 1000 * kUs), frameIrq_});
     arrivals_.push({Uniform(1 * kUs, 5000 * kUs), timerIrq_});
-    arrivals_.push({Uniform(500 * kUs, 2500 * kUs), dspIrq_});
+    // The first DSP gap counts from time 0 and is cut like any later one, so a storm that starts
+    // before the drawn time still begins at burstStart.
+    arrivals_.push({CutAtStorm(options_, 0, Uniform(500 * kUs, 2500 * kUs)), dspIrq_});
     arrivals_.push({Uniform(2000 * kUs, 20000 * kUs), gsmIrq_});
 }
 
@@ -173,7 +201,8 @@
 // Queues the next arrival of an IRQ from the time of the one just taken. Frame and timer
 // interrupts are periodic and the GSM one comes after a random 10 to 30 ms. The DSP one comes
 // after 1.25 to 3.75 ms outside a storm and every burstPeriod ticks inside it, with 0 taken as 1
-// so time advances.
+// so time advances. A period that would keep it silent for more than 3.75 ms past the storm's end
+// gives way to an ordinary gap counted from that end.
 void Workload::ScheduleNext(int irq, std::uint64_t after) {
     std::uint64_t next = after;
     if (irq == frameIrq_) {
@@ -183,15 +212,15 @@
     } else if (irq == gsmIrq_) {
         next = after + Uniform(10000 * kUs, 30000 * kUs);
     } else if (irq == dspIrq_) {
-        const bool burst = options_.burstEnd > options_.burstStart;
-        if (burst && after >= options_.burstStart && after < options_.burstEnd) {
-            next = after + std::max<std::uint64_t>(options_.burstPeriod, 1);
+        if (InStorm(options_, after)) {
+            const std::uint64_t period = std::max<std::uint64_t>(options_.burstPeriod, 1);
+            // Counted from burstEnd, the ordinary gap cannot land inside the storm again.
+            if (OvershootsStorm(options_, after, period))
+                next = options_.burstEnd + Uniform(kMinDspGap, kMaxDspGap);
+            else
+                next = after + period;
         } else {
-            next = after + Uniform(1250 * kUs, 3750 * kUs);
-            // A random gap that would pass the storm's start is cut short, so the storm begins
-            // exactly at burstStart.
-            if (burst && after < options_.burstStart && next > options_.burstStart)
-                next = options_.burstStart;
+            next = CutAtStorm(options_, after, after + Uniform(kMinDspGap, kMaxDspGap));
         }
     }
     arrivals_.push({next, irq});
@@ -213,7 +242,7 @@
             work = Uniform(20 * kUs, 60 * kUs);
         } else if (entity == dspIrq_) {
             // During a storm most DSP interrupts need no further work.
-            const bool storm = now_ >= options_.burstStart && now_ < options_.burstEnd;
+            const bool storm = InStorm(options_, now_);
             if (!storm || Chance(100)) {
                 hisr = dspHisr_;
                 work = Uniform(30 * kUs, 100 * kUs);
